The warehouse profit report loses inbound movements. A year, month, warehouse, goods, colour and size with goods received but nothing issued gets no row, so the inbound and profit totals are too favourable. When one of those keys is NULL, for example a missing colour, inbound figures are not matched to outbound ones either, and the whole outbound amount shows as profit.

Inbound-only groups should appear with empty outbound figures and a negative profit when their inbound amount is positive. Groups with NULL keys should net both directions. Field names, captions, types and order should stay, as should the historical inventory result.

The profit report is built from two movement sets: `off`, the outbound documents, and `to`, the inbound ones. At present the `side` lambda turns each set into its own grouped select, with the sums named `OffQuantity` and `OffAmount` on one side and `ToQuantity` and `ToAmount` on the other. The outer select then puts the outbound result on the left of a left join and attaches the inbound result through equalities on the six key names. ProfitAmount is the coalesced `OffAmount` minus the coalesced `ToAmount`.

The first defect follows directly from the join direction, and the comment above `from` admits it: a group with inbound but no outbound movements gets no row. For a profit figure this is a serious omission. Goods that a warehouse receives in a month and does not issue in the same month simply vanish from that month. Because every value column has `SumFlag` set, the totals of `ToAmount` and `ProfitAmount` are wrong as well, not only the detail.

The second defect is quieter. The join condition compares each key with a plain `=`, and in SQL a comparison of NULL with NULL is not true. If a group has no colour or size, the outbound row with a NULL key finds no partner even when an inbound row with exactly the same NULL key exists. The inbound sums then come back as NULL, the coalesce turns the missing amount into 0, and the row claims its full outbound amount as profit. I expect NULL keys to occur in practice, because a document table without a colour or size column probably contributes a typed NULL there.

Take an inbound-only example: in May 2024, warehouse 1 receives goods 7, colour 2, size 3, with a quantity of 10 and an amount of 500, and issues none. Under the present lines the outbound select has no such group, so the report has no row. Under the new lines the group exists with `ToQuantity` 10 and `ToAmount` 500, while `OffQuantity` and `OffAmount` are NULL. `OrderQuarter` is 2, because (5 + 2) / 3 is 2 in integer division, and `ProfitAmount` is 0 - 500, which is -500.

Now take a group whose colour is NULL, with an outbound amount of 800 and an inbound amount of 500 in the same month. Today the equality on `ColorNo` fails, so the row shows a NULL `ToAmount` and a `ProfitAmount` of 800. With the new query both movements fall into one group, because `group by` treats NULLs as equal, and the profit is 800 - 500, which is 300.

The obvious small repair is to change the left join into a full join. That would need coalesced keys in the outer select, since either side could be the missing one, and it would still not match NULL keys. A NULL-safe comparison would solve the matching, but the composer has to serve both SQLite and PostgreSQL. Full joins arrived late in SQLite, and PostgreSQL refuses a full join on a condition it can neither merge nor hash. I do not want this report to depend on either of those points.

Instead I stack both directions with `union all` and group only once. `side` becomes an ungrouped select that gives one row per movement, with the six keys under their output names and the four Off and To columns. The columns of the side's own direction hold the flag times the movement column, exactly the product that is summed today. The columns of the other direction hold a typed NULL. A single grouping over the stacked rows then yields both directions in one row per key, and no join is left that could lose anything.

I choose typed NULLs rather than zeros for the other direction on purpose. Today a group without inbound movements shows NULL in `ToQuantity` and `ToAmount`, and a sum over nothing but NULLs is again NULL, so those rows keep their present content. Zeros would change them to 0 for no reason. The outbound columns follow the same rule when the outbound side is missing, and only the profit expression replaces a missing amount by 0. The types also matter for PostgreSQL, which has to resolve one type for each column of a `union all`.

The numbers of a group that already matches must not move. Each value is still multiplied by `UpdateInventoryFlag`, summed, and cast to numeric(18,3) or numeric(18,2) after the sum. This is the reason for grouping the raw movements once instead of stacking two grouped results and summing them again: the second approach would round twice. The year and month expressions are still evaluated over the movement rows, and the outer grouping can name the finished columns, so the expressions no longer need to be repeated in `group by`.

The two sides must select the same columns in the same order, and the field list at the end names the same columns with captions and types. I therefore move the local `values2` table to file scope as `kProfitColumns` and give each entry a direction and a source column. `ProfitAmount` has no source, so the sides and the sums skip it, and the final loop still adds it as a field. One table then drives the sides, the sums and the fields, and neither the order nor the types can drift apart.

The grouping query needs the item that sums a column, casts it and keeps its name. The historical inventory query already spells out that item twice, so I put it into a small helper, `sumItem`, and use it in both reports. The helper writes the same pieces in the same order as the present lines, so the historical inventory text stays identical. Because `ReportComposer` declares its helpers public, a function local to this file can use them without any change to the class.

The early return stays as it is: when either `off` or `to` is empty, the report is not composed. That case concerns which document modules a system has, not which groups have data, and I leave it alone. `OrderQuarter` keeps its expression, since `OrderMonth` is still a column of alias `a` at the outer level. The result still begins with a parenthesis and ends in alias `a`, so the fields appended afterwards find their columns where they expect them.

Users will notice three things. There are additional rows, whose outbound cells are empty and whose profit is usually negative. Totals of the inbound amount rise and totals of profit fall wherever such groups exist, and groups with NULL keys change their inbound and profit values. Inside the FROM clause the two To columns now come through `a.*` before `OrderQuarter`, which makes no difference to readers that select by name. Any test that compares the whole SQL text of this report would have to be checked.

A test should run the composed SQL on SQLite with four groups: outbound only, inbound only, both directions, and both directions with a NULL colour. It should pin one row per group, NULL in the columns of a missing direction, and the profits from the examples above. A comparison of the historical inventory text before and after would confirm that the shared helper changes nothing there. A run on PostgreSQL is also worthwhile, because that is where a mistyped NULL in the `union all` would show up.

@@ -12,8 +12,10 @@
 // (alias "a") and detail (alias "b") into a select with fixed column names and types, signing
 // quantity and amount by the module's UpdateInventoryFlag. movementUnion joins such selects for
 // every usable document of a use type with "union all". The compose methods wrap that union in
-// grouping queries, store the text with newSql, and then append the report fields. movementColumns
-// lists the same fixed columns under alias "a" for conditions written against the union.
+// grouping queries, store the text with newSql, and then append the report fields. Warehouse profit
+// needs two such unions, outbound and inbound; it stacks them and groups once, so a group appears
+// when either direction has movements. movementColumns lists the same fixed columns under alias "a"
+// for conditions written against the union.
 struct MovementColumn
 {
     const char *name;
@@ -42,6 +44,34 @@
 const MovementColumn kValueColumns[] = {
     {"Quantity", "numeric(18,3)"}, {"Price", "numeric(18,2)"}, {"Amount", "numeric(18,2)"}, {"UpdateInventoryFlag", "int"},
 };
+
+// The value columns of the warehouse profit report, in field order. A column with a source is the
+// sum of that movement column over the movements of its direction, each row multiplied by its flag.
+// A column without a source is computed from the summed ones. The sides of the query, the sums and
+// the report fields are all written from this table, so their order and types agree.
+struct ProfitColumn
+{
+    const char *name;
+    const char *caption;  // UTF-8
+    const char *type;
+    bool finance;
+    int direction;        // -1 outbound, 1 inbound, 0 for a computed column
+    const char *source;   // the movement column that is summed; nullptr for a computed column
+};
+const ProfitColumn kProfitColumns[] = {
+    {"OffQuantity", "出库数量", "numeric(18,3)", false, -1, "Quantity"},
+    {"OffAmount", "出库金额", "numeric(18,2)", true, -1, "Amount"},
+    {"ToQuantity", "入库数量", "numeric(18,3)", false, 1, "Quantity"},
+    {"ToAmount", "入库金额", "numeric(18,2)", true, 1, "Amount"},
+    {"ProfitAmount", "毛利", "numeric(18,2)", true, 0, nullptr},
+};
+
+// A select item of a grouping query: the sum of a column, cast to `type`, under the column's own
+// name. A group whose values are all NULL gives NULL, not 0.
+QString sumItem(const ReportComposer &c, const QString &alias, const QString &name, const QString &type)
+{
+    return c.castTo(QStringLiteral("sum(") + c.col(alias, name) + u')', type) + QStringLiteral(" as ") + c.id(name);
+}
 
 // Chooses between the goods layout (WarehouseNo and goods, colour and size columns) and the
 // material layout (MaterialWarehouseNo and MaterialNo).
@@ -259,10 +289,10 @@
     // The "%s" in the where clause is the condition slot, which ConditionSlotColumns describes as
     // columns under "a" and "u".
     const QString inner = QStringLiteral("  select ") + named.join(u',') + u',' + lb + QStringLiteral("  ")
-                          + castTo(QStringLiteral("sum(") + col(a, QStringLiteral("Quantity")) + u')', QStringLiteral("numeric(18,3)"))
-                          + QStringLiteral(" as ") + id(QStringLiteral("Quantity")) + QStringLiteral(", ") + lb + QStringLiteral("  ")
-                          + castTo(QStringLiteral("sum(") + col(a, QStringLiteral("Amount")) + u')', QStringLiteral("numeric(18,2)"))
-                          + QStringLiteral(" as ") + id(QStringLiteral("Amount")) + lb + QStringLiteral("  from (") + lb + union_ + lb
+                          + sumItem(*this, a, QStringLiteral("Quantity"), QStringLiteral("numeric(18,3)"))
+                          + QStringLiteral(", ") + lb + QStringLiteral("  ")
+                          + sumItem(*this, a, QStringLiteral("Amount"), QStringLiteral("numeric(18,2)"))
+                          + lb + QStringLiteral("  from (") + lb + union_ + lb
                           + QStringLiteral(") ") + id(a) + lb + QStringLiteral("   left join ") + table(*sku, 1) + u' ' + id(u)
                           + QStringLiteral(" on ") + equalities.join(QStringLiteral(" and ")) + lb + QStringLiteral("  where %s")
                           + lb + QStringLiteral(" \tgroup by ") + group.join(u',') + lb;
@@ -279,8 +309,11 @@
 }
 
 // Per year, month, warehouse, goods, colour and size, this sums outbound movements (direction -1)
-// as Off and inbound movements (direction 1) as To, multiplying each row by its flag. ProfitAmount
-// is the Off amount minus the To amount, with a missing side counted as 0.
+// as Off and inbound movements (direction 1) as To, multiplying each row by its flag. A group gets
+// a row when it has movements of either direction, and NULL keys (goods without a colour, say) form
+// a group like any other value. The columns of a direction without movements are NULL. ProfitAmount
+// is the Off amount minus the To amount, with a missing side counted as 0, so a group with inbound
+// movements of 500 and no outbound ones has a profit of -500.
 void ReportComposer::composeWarehouseProfit()
 {
     TModuleClass *report = module("frmReportWarehouseProfit");
@@ -297,7 +330,6 @@
     if (off.isEmpty() || to.isEmpty())
         return;
     const QString a = QStringLiteral("a");
-    const QString b = QStringLiteral("b");
     const QStringList names{QStringLiteral("OrderYear"), QStringLiteral("OrderMonth"), QStringLiteral("WarehouseNo"),
                             QStringLiteral("GoodsNo"), QStringLiteral("ColorNo"), QStringLiteral("SizeNo")};
     const QStringList values{castTo(expr(year->OriFieldName, QStringLiteral("int")), QStringLiteral("int")),
@@ -306,36 +338,52 @@
     QStringList y;
     for (int i = 0; i < names.size(); ++i)
         y << values[i] + QStringLiteral(" as ") + id(names[i]);
-    // The group by repeats the value expressions instead of the output names, so the text does not
-    // rely on the dialect accepting select aliases in group by.
-    auto side = [&](const QString &movements, const QString &quantity, const QString &amount) {
+    // One row per movement, not yet grouped, with the keys under their output names. Each side
+    // selects every sourced value column in table order and gives a typed NULL for those of the
+    // other direction, so the two sides line up under "union all" and the sums skip the NULLs.
+    auto side = [&](const QString &movements, int direction) -> QString {
         const QString flag = col(a, QStringLiteral("UpdateInventoryFlag"));
-        return QStringLiteral("select ") + y.join(u',') + u','
-               + castTo(QStringLiteral("sum(") + flag + u'*' + col(a, QStringLiteral("Quantity")) + u')', QStringLiteral("numeric(18,3)"))
-               + QStringLiteral(" as ") + id(quantity) + u','
-               + castTo(QStringLiteral("sum(") + flag + u'*' + col(a, QStringLiteral("Amount")) + u')', QStringLiteral("numeric(18,2)"))
-               + QStringLiteral(" as ") + id(amount) + QStringLiteral(" from (") + lb + movements + lb + QStringLiteral(") ") + id(a)
-               + lb + QStringLiteral(" group by ") + values.join(u',');
+        QStringList items = y;
+        for (const auto &v : kProfitColumns) {
+            if (!v.source)
+                continue;
+            QString value;
+            if (v.direction == direction)
+                value = flag + u'*' + col(a, QString::fromLatin1(v.source));
+            else
+                value = typedNull(QString::fromLatin1(v.type));
+            items << value + QStringLiteral(" as ") + id(QString::fromLatin1(v.name));
+        }
+        return QStringLiteral("  select ") + items.join(u',') + lb + QStringLiteral("  from (") + lb + movements + lb
+               + QStringLiteral("  ) ") + id(a);
     };
-    QStringList equalities;
+    // The keys are finished columns of the stacked sides, so the grouping names them directly and
+    // does not repeat the year and month expressions.
+    QStringList group;
     for (const QString &n : names)
-        equalities << col(a, n) + u'=' + col(b, n);
+        group << col(a, n);
+    QStringList selected = group;
+    for (const auto &v : kProfitColumns) {
+        if (v.source)
+            selected << sumItem(*this, a, QString::fromLatin1(v.name), QString::fromLatin1(v.type));
+    }
     // The integer division maps month to quarter: month 5 gives (5 + 2) / 3 = 2, and month 12
     // gives 14 / 3 = 4. The result is cast to text.
     const QString quarter = castTo(u'(' + castTo(col(a, QStringLiteral("OrderMonth")), QStringLiteral("int")) + QStringLiteral(" + 2) / 3"),
                                    QStringLiteral("varchar(8)"));
-    // The outbound side is the left side of the join, so a group with inbound but no outbound
-    // movements gets no row.
+    // Both directions are stacked and grouped once. A join of two grouped sides would lose the
+    // groups that only one side has, and would never match NULL keys; "group by" does neither.
+    const QString stacked = side(off, -1) + lb + QStringLiteral("  union all ") + lb + side(to, 1);
+    const QString grouped = QStringLiteral(" select ") + selected.join(u',') + lb + QStringLiteral(" from (") + lb + stacked + lb
+                            + QStringLiteral(" ) ") + id(a) + lb + QStringLiteral(" group by ") + group.join(u',');
+    // Only the profit counts a missing direction as 0; the Off and To columns themselves stay NULL.
+    const QString profit = d.coalesce({col(a, QStringLiteral("OffAmount")), QStringLiteral("0")}) + QStringLiteral(" - ")
+                           + d.coalesce({col(a, QStringLiteral("ToAmount")), QStringLiteral("0")});
+    // "a".* carries the keys and the four sums; the quarter and the profit are computed from them.
     const QString from = u'(' + lb + QStringLiteral(" select ") + id(a) + QStringLiteral(".*, ") + lb + u' ' + quarter
-                         + QStringLiteral(" as ") + id(QStringLiteral("OrderQuarter")) + u',' + lb + u' '
-                         + col(b, QStringLiteral("ToQuantity")) + QStringLiteral(", ") + col(b, QStringLiteral("ToAmount")) + QStringLiteral(", ")
-                         + d.coalesce({col(a, QStringLiteral("OffAmount")), QStringLiteral("0")}) + QStringLiteral(" - ")
-                         + d.coalesce({col(b, QStringLiteral("ToAmount")), QStringLiteral("0")}) + QStringLiteral(" as ")
-                         + id(QStringLiteral("ProfitAmount")) + lb + QStringLiteral(" from (") + lb
-                         + side(off, QStringLiteral("OffQuantity"), QStringLiteral("OffAmount")) + lb + QStringLiteral(" ) ") + id(a) + lb
-                         + QStringLiteral(" left join (") + lb + side(to, QStringLiteral("ToQuantity"), QStringLiteral("ToAmount")) + lb
-                         + QStringLiteral(" ) ") + id(b) + QStringLiteral(" on ") + equalities.join(QStringLiteral(" and ")) + lb
-                         + QStringLiteral(" ) ") + id(a);
+                         + QStringLiteral(" as ") + id(QStringLiteral("OrderQuarter")) + u',' + lb + u' ' + profit
+                         + QStringLiteral(" as ") + id(QStringLiteral("ProfitAmount")) + lb + QStringLiteral(" from (") + lb
+                         + grouped + lb + QStringLiteral(" ) ") + id(a) + lb + QStringLiteral(" ) ") + id(a);
     newSql(*report, from);
     // The year and month become stored columns of the FROM clause. OriFieldName is cleared so the
     // expression is not evaluated again over the computed value.
@@ -351,18 +399,9 @@
     // The SKU is passed as false because this FROM clause has no SKU text, so the client fills it
     // in.
     addInventoryColumns(*report, ModuleUseTypeCode::Goods, false);
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        const char *type;
-        bool finance;
-    } values2[] = {{"OffQuantity", "出库数量", "numeric(18,3)", false}, {"OffAmount", "出库金额", "numeric(18,2)", true},
-                   {"ToQuantity", "入库数量", "numeric(18,3)", false}, {"ToAmount", "入库金额", "numeric(18,2)", true},
-                   {"ProfitAmount", "毛利", "numeric(18,2)", true}};
     // Every value column is summed; only the amounts, including profit, are flagged as finance
     // fields.
-    for (const auto &v : values2) {
+    for (const auto &v : kProfitColumns) {
         if (TModuleFieldClass *f = addPlainColumn(*report, QString::fromLatin1(v.name), QString::fromUtf8(v.caption),
                                                   QString::fromLatin1(v.type), a)) {
             f->SumFlag = true;
